The light-mode statement tests repeat themselves. Most of them spell out the same "Run Light Mode Setup" line and then read RES by hand. The ".nox" and ".to" names are rebuilt in the case tables, and the failed-build test describes its starting files through two booleans and a list that never holds more than one step. This makes it slow to see what a case really starts from. Please simplify these tests so that each failed-build or leftover case states its files directly and the shared parts are written once. The existing cases and checks must stay as strict as they are.

The plain form of the statement is written out in full by the failed-build test, the library test, the killed-run test, the stuck-program test, the test without a result variable and the bad-progress test. Each one concatenates "Run Light Mode Setup|", a path and a tail such as "|RES||TRUE". Most of them then call GetVariable(engine, "RES") on the next line. The parts that differ between these tests are small, and the repeated text hides them.

The tail is also hard to read on its own. In "|RES||TRUE" the empty field is the argument list and TRUE means waiting, but a reader has to count bars to know that. In the test without a result variable the tail is "|||TRUE", which differs from the usual one only by the missing RES. That difference is the whole point of the test, so it should be visible as a separate value.

I want two helpers in the fixture. LightModeLine builds the statement text from a path and a result variable name, which default to kGiven and "RES". RunLightMode runs a script made of that line alone and returns what RES holds afterwards. I keep them apart because the bad-progress test needs the statement behind a "Set Variable" line in the same script, so a helper that only runs a single statement would not serve it.

For the usual call the text does not change. With the default arguments LightModeLine gives "Run Light Mode Setup|", then kGiven, then "|RES||TRUE", which is exactly what the old concatenation gives. With kGiven and an empty result name it gives kGiven followed by "|||TRUE", because the bar before the name and the two bars after it are all still written. So the engine receives the same lines as before.

The failed-build test has a different problem. Its Case has a vector called failing and two booleans, given and buildingExists, and the loop translates them into file operations. The reader has to combine the defaults, the positional true and false values and two if statements to learn which files a case starts with. The vector suggests that several steps can fail together, yet no case lists more than one.

I replace those three members with a Files value and one string for the failing step. The case "a file of the program's name lies beside it already" currently reads {}, true, true. The loop then adds a file at kGiven + ".to" holding the line "someone else's". In the new form the case names a Files value with kGiven and Building(), and the second entry holds "someone else's\n". The resulting content is the same single line, and the table itself now says so.

The case "no such file" currently starts from the files of Fresh and erases kGiven. In the new form its Files value is empty, and the setup's library is added to it. Both ways leave the library and no given file. What has to be checked is that Place removes files without removing folders, so that the folder of kGiven is still there as it is after an erase. If the folder vanished, the -1 could come from a different cause.

The failing step becomes an empty string where nothing is meant to fail, and the loop calls Fail only when the string is not empty. I prefer this to passing an empty step through, since inserting an empty name into a set of failing steps would be harmless but confusing. The steps themselves stay as they are: "write", the move of kGiven, and the move of the file under the building name.

Both side names deserve one definition. Moved() already exists for the ".nox" name, but the killed-run table rebuilds that name four times. For ".to" there is no helper, and the failed-build test rebuilds it in its table and its loop and explains it in a comment. I add Building() beside Moved() and use both in the tables, so the comment about the building name only needs to say what the two moves do.

The killed-run test adds the setup's library to c.left and later to c.after, and each time it makes a local copy so that it can modify the map. WithSetupLibrary takes a Files value, puts the library into it and returns it, which turns both copies into a single expression. I considered making Place add the library always, but then the function would no longer place exactly the files it is given, and the expected maps would still need the library.

In the same table the third case writes its files twice, once as left and once as after, because the user's new file and the moved script must both survive. I name that map nameTaken and use it for both members. This states the intent better than two equal literals, and the two cannot drift apart. The first two cases both end with the given script alone, so they share a map called restored. The comment beside the final check speaks of a restored file and no ".nox", which does not suit the third case, so I reword it to refer to the files of the case.

The order of actions has to stay the same. In the loops that compare against before, Contents() is taken ahead of the run, and it must remain ahead of the line that now contains RunLightMode(). Since the helper runs the script and then reads the variable, EXPECT_EQ(RunLightMode(), "0") does what the two separate lines do. The checks on the files follow in later statements, so they still see the state after the run. In the stuck-program test the second run ignores the returned value, just as the present code does not check RES there.

I do not touch the expected log text in the stuck-program test. It spells out the full path and its ".nox" name, and that is right for a message whose exact wording is being checked. Building it from Moved() would make the check harder to compare with a real log line. I also keep the older library in the library test as a literal, because its path is the subject of that test.

No new test is needed, because the behaviour under test is unchanged and the same cases run with the same expectations. What matters is that the failed-build table keeps its five cases, each still expecting "-1", no runs and unchanged files, and that the killed-run table keeps its results "0", "0" and "-1". The one visible difference is in failure output, where gtest prints RunLightMode() instead of the GetVariable call, and the case description still follows it in the table tests.

@@ -63,6 +63,22 @@
   }
   // This is the name the given file is moved to while its light-mode program stands in its place.
   std::string Moved() const { return std::string(kGiven) + ".nox"; }
+  // This is the name the light-mode program is built under before it takes the given file's place.
+  std::string Building() const { return std::string(kGiven) + ".to"; }
+  // The files given, and the library in the setup's own folder, which a run needs to be built.
+  static Files WithSetupLibrary(Files files) {
+    files["C:\\setup\\pkw.lib"] = kLibrary;
+    return files;
+  }
+  // The statement for a file: no arguments, and the run waits for the program's end.
+  static std::string LightModeLine(const std::string& given = kGiven, const std::string& result = "RES") {
+    return "Run Light Mode Setup|" + given + "|" + result + "||TRUE";
+  }
+  // Runs that statement alone and answers what it left in RES.
+  std::string RunLightMode(const std::string& given = kGiven) {
+    Run({LightModeLine(given)});
+    return GetVariable(engine, "RES");
+  }
   // While a run lasts, the given path holds FakeLightMode::kImage as its first line, followed by
   // the script's own lines.
   std::string LightProgram() const { return std::string(FakeLightMode::kImage) + "\n" + kScript; }
@@ -113,27 +129,26 @@
 TEST_F(LightModeStatements, AFailedBuildRunsNothingAndLeavesTheFileAsItWas) {
   struct Case {
     const char* what;
-    std::vector<std::string> failing;
-    bool given = true;
-    bool buildingExists = false;
-  };
-  // The building name is kGiven + ".to". The step "move kGiven" moves the original aside, and
-  // "move kGiven.to" moves the program into its place.
-  const Case cases[] = {
-      {"no such file", {}, false},
-      {"a file of the program's name lies beside it already", {}, true, true},
-      {"the program cannot be written", {"write"}},
-      {"the file cannot be moved aside", {std::string("move ") + kGiven}},
-      {"the program cannot take the file's place", {std::string("move ") + kGiven + ".to"}},
-  };
-  for (const Case& c : cases) {
-    Fresh();
-    if (!c.given) host.fileSystem.files.erase(kGiven);
-    if (c.buildingExists) host.fileSystem.AddFile(std::string(kGiven) + ".to", {"someone else's"});
-    for (const std::string& step : c.failing) Fail(step);
+    Files files;          // beside the setup's library
+    std::string failing;  // the step that fails, empty for none
+  };
+  const Files given = {{kGiven, kScript}};
+  const Files nameTaken = {{kGiven, kScript}, {Building(), "someone else's\n"}};
+  // The move of kGiven puts the original aside, and the move of Building() puts the program into
+  // its place.
+  const Case cases[] = {
+      {"no such file", {}, ""},
+      {"a file of the program's name lies beside it already", nameTaken, ""},
+      {"the program cannot be written", given, "write"},
+      {"the file cannot be moved aside", given, std::string("move ") + kGiven},
+      {"the program cannot take the file's place", given, "move " + Building()},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    Place(WithSetupLibrary(c.files));
+    if (!c.failing.empty()) Fail(c.failing);
     const Files before = Contents();
-    Run({std::string("Run Light Mode Setup|") + kGiven + "|RES||TRUE"});
-    EXPECT_EQ(GetVariable(engine, "RES"), "-1") << c.what;
+    EXPECT_EQ(RunLightMode(), "-1") << c.what;
     EXPECT_TRUE(host.lightMode.runs.empty()) << c.what;
     // In the second case, "before" includes the other ".to" file, so the failed build must not
     // have overwritten or removed it.
@@ -155,10 +170,9 @@
     Fresh();
     // The library beside the given file differs from the setup's own. Since Contents equals
     // "before", it was neither replaced nor deleted afterwards.
-    Place({{c.given, kScript}, {"C:\\setup\\pkw.lib", kLibrary}, {"C:\\dl\\pkw.lib", "older library\n"}});
+    Place(WithSetupLibrary({{c.given, kScript}, {"C:\\dl\\pkw.lib", "older library\n"}}));
     const Files before = Contents();
-    Run({std::string("Run Light Mode Setup|") + c.given + "|RES||TRUE"});
-    EXPECT_EQ(GetVariable(engine, "RES"), "0") << c.what;
+    EXPECT_EQ(RunLightMode(c.given), "0") << c.what;
     EXPECT_EQ(Contents(), before) << c.what;
   }
 }
@@ -172,31 +186,19 @@
     const char* result;
     Files after;
   };
-  // This is what the given path held when the killed run stopped.
-  const std::string light = LightProgram();
-  const Case cases[] = {
-      {"its light-mode program in its place",
-       {{kGiven, light}, {std::string(kGiven) + ".nox", kScript}},
-       "0",
-       {{kGiven, kScript}}},
-      {"killed between the two moves", {{std::string(kGiven) + ".nox", kScript}}, "0", {{kGiven, kScript}}},
-      {"another file took the name: both kept, nothing run",
-       {{kGiven, "the user's new file\n"}, {std::string(kGiven) + ".nox", kScript}},
-       "-1",
-       {{kGiven, "the user's new file\n"}, {std::string(kGiven) + ".nox", kScript}}},
-  };
-  for (const Case& c : cases) {
-    Fresh();
-    Files left = c.left;
-    // Every case needs the setup's library so that a run can be built.
-    left["C:\\setup\\pkw.lib"] = kLibrary;
-    Place(left);
-    Run({std::string("Run Light Mode Setup|") + kGiven + "|RES||TRUE"});
-    EXPECT_EQ(GetVariable(engine, "RES"), c.result) << c.what;
-    // Only the restored file and the library may remain: no ".nox" and no copied library.
-    Files after = c.after;
-    after["C:\\setup\\pkw.lib"] = kLibrary;
-    EXPECT_EQ(Contents(), after) << c.what;
+  const Files restored = {{kGiven, kScript}};
+  const Files nameTaken = {{kGiven, "the user's new file\n"}, {Moved(), kScript}};
+  const Case cases[] = {
+      {"its light-mode program in its place", {{kGiven, LightProgram()}, {Moved(), kScript}}, "0", restored},
+      {"killed between the two moves", {{Moved(), kScript}}, "0", restored},
+      {"another file took the name: both kept, nothing run", nameTaken, "-1", nameTaken},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    Place(WithSetupLibrary(c.left));
+    EXPECT_EQ(RunLightMode(), c.result) << c.what;
+    // Only the case's files and the setup's library may remain: no copied library beside them.
+    EXPECT_EQ(Contents(), WithSetupLibrary(c.after)) << c.what;
   }
 }
 
@@ -204,8 +206,7 @@
   // Here the light-mode program cannot be removed after the run. The run still answers 0, and the
   // original stays under the ".nox" name.
   Fail(std::string("remove ") + kGiven);
-  Run({std::string("Run Light Mode Setup|") + kGiven + "|RES||TRUE"});
-  EXPECT_EQ(GetVariable(engine, "RES"), "0");
+  EXPECT_EQ(RunLightMode(), "0");
   EXPECT_EQ(Contents()[Moved()], kScript);
   const std::string kept = "    Run Light Mode Setup: \"C:\\dl\\light.pks\" stays as \"C:\\dl\\light.pks.nox\" until "
                            "the next light-mode run of it";
@@ -214,15 +215,15 @@
   // Clearing the failures lets the second run restore the file and remove its program.
   host.fileSystem.failing.clear();
   host.lightMode.runs.clear();
-  Run({std::string("Run Light Mode Setup|") + kGiven + "|RES||TRUE"});
-  EXPECT_EQ(Contents(), (Files{{kGiven, kScript}, {"C:\\setup\\pkw.lib", kLibrary}}));
+  RunLightMode();
+  EXPECT_EQ(Contents(), WithSetupLibrary({{kGiven, kScript}}));
   // The program built in the second run wraps the script from ".nox", not the leftover program.
   EXPECT_EQ(Contents(host.lightMode.filesDuringRun)[kGiven], LightProgram()) << "the program of the file itself ran";
 }
 
 TEST_F(LightModeStatements, WithoutResultVariableTheProgramStillRuns) {
   // The result variable is empty, yet the run still happens and the file still comes back.
-  Run({std::string("Run Light Mode Setup|") + kGiven + "|||TRUE"});
+  Run({LightModeLine(kGiven, "")});
   EXPECT_EQ(host.lightMode.runs.size(), 1u);
   EXPECT_EQ(Contents().at(kGiven), kScript);
 }
@@ -231,7 +232,7 @@
   const Files before = Contents();
   // PROGRESS is parsed before any file moves. An error box ends the statement with no run and the
   // files unchanged.
-  Run({"Set Variable|PROGRESS|half", std::string("Run Light Mode Setup|") + kGiven + "|RES||TRUE"});
+  Run({"Set Variable|PROGRESS|half", LightModeLine()});
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_NE(host.boxes[0].find("'half' is not a valid integer value"), std::string::npos) << host.boxes[0];
   EXPECT_TRUE(host.lightMode.runs.empty());
